After a successful claim, the quick-mode results tab can offer the same bets again. If the refetch that follows the claim fails, the tab is filled from the list the manager still holds, so the claimed bets return with their cards, count, cash and claim button. A player then sees cash that has already been claimed.

Bets marked as claimed should be left out of the cards, the count and the cash. When no others remain, the tab should show its refresh view. Also, pressing claim while no quick-mode manager is loaded should leave the tab as it is.

The weak point is what the tab shows after a claim has gone through. The claim callback updates the profile and calls RefreshNotificationsUI whether the claim failed or not. When that refetch succeeds, the new list replaces the old one and all is well. When it fails, the manager hands over the list it held, and the comment in the refresh callback says that this list is shown again.

That held list is the one the player has just claimed. QuickModeManager documents that Notifications keeps the claimed bets until the next notifications reply, and a failed refetch brings no such reply. FillNotificationsUIWithData tests only that the list is neither null nor empty, so it cannot tell a claimed bet from an unclaimed one. It therefore rebuilds the whole claimable view from bets that are already settled.

Take a list with two won bets of 100 and 200 and a lost one whose reward is 50. The claim succeeds and the refetch fails. Under the present lines the loop makes three cards, won reaches 300, the label reports three resolved bets with 300 cash, and notificationClaimButton is shown. The player is invited to claim 300 cash a second time, although the first claim has covered it.

QuickModeBetServerObject already has a claimed field, and the fill ignores it. That gives me the natural place to record the outcome. When the claim callback arrives without an error, I set claimed on every bet the manager holds, before RefreshNotificationsUI is called. If the refetch fails, the list that comes back carries the marks. If it succeeds, its fresh records replace the marked ones and the backend's word counts.

I considered erasing the bets from the manager's list instead. That would contradict the manager's documented behaviour, and its badges read Notifications directly, so a shorter list could change things outside this tab. Setting a field leaves the size and order of the list alone. Writing to the manager's records from this screen is not foreign to the design either, since the screen already removes bets from BetsActive.

Another option is to carry a flag from the claim to the refetch, saying that the claim succeeded. RefreshNotificationsUI takes only a double that it does not use, and a new member would have to be declared in the class. A flag would also need clearing at the right moment, whereas the marks belong to the records and disappear with them. The marks also still work on a second failed refresh, when the player presses the refresh button and the same held list arrives once more.

On the reading side, the cards, the count, the cash and the choice between the two views must all rest on the same set of bets. I put that into CollectUnclaimed, which returns pointers to the unclaimed bets in the list's order together with the cash of the won ones. The fill then branches on whether that set is empty, makes one card per pointer and takes the number from its size. Filtering separately for each of these would invite them to disagree.

With the example above, CollectUnclaimed skips all three marked bets after the successful claim, so bets is empty and cash is 0. The fill takes the else branch, which shows the refresh button. That is the right offer in this situation, because the last fetch failed and a new attempt is what the player needs. The error popup of the failed refetch is not affected, as I do not touch that condition.

A mixed list shows that the filter works per bet. Suppose the won bet of 100 is claimed, while the won bet of 200 and the lost one with a reward of 50 are not. Today the tab gives three bets and 300 cash. With the new lines it gives two cards, a count of two and 200 cash. The lost bet still has its card and its place in the count, and it still adds nothing to the cash.

This also means that a bet which the backend itself sends with claimed set no longer appears. The tab is meant for resolved bets not yet claimed, so leaving such a bet out matches its purpose. A missing key reads as false in these records, so a reply that does not mention the field fills the tab with the same cards, count and cash as before.

The failed claim has to stay apart from the successful one. The callback treats any error text, even an empty one, as a failure, so the marking goes into the else of that same test. After a failure nothing is marked, and the bets are offered again as they are today. The marking does not depend on self, because the manager's list should be right even if the screen is destroyed before the reply comes.

One timing case deserves a thought. If another notifications reply replaces the held list while the claim is under way, the marking covers that newer list too. A bet that resolved in between could then be hidden although it is unclaimed. The refetch that normally follows at once brings fresh records and corrects this, and if it fails the refresh button remains. I accept that in preference to matching bets by their optional ids, since a claim takes all resolved bets together.

The start of Btn_ClaimNotifications has a related fault. It hides the indicator and calls ClearNotificationsUI before it asks for the manager, and then returns if there is none. The claim button is gone by then, and the tab is probably left in its loading state with no reply coming to end it. Looking up the manager first means that the press changes nothing in that case. With a manager present, the hiding still happens before the request is sent.

A test should let a claim succeed and the following refetch fail, then check that no card is added, that notificationClaimButton is hidden and that the refresh button is shown. A second test should let the claim itself fail, with the list still held, and expect the full count and cash. A third can fill the tab from the mixed list and expect two bets and 200 cash. The last should press claim without a manager and find the tab's objects as they were.

@@ -1,6 +1,9 @@
 // The results tab of the quick-mode screen: the resolved bets not yet claimed, a line with
-// their number and the cash the won ones bring, and the claim of them all.
+// their number and the cash the won ones bring, and the claim of them all. Bets already claimed
+// are left out, even while the manager still holds them.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "account/UserProfileManager.h"
 #include "core/AuxiliaryMethods.h"
@@ -20,6 +23,44 @@
 void SetInfoText(const engine::Ref<engine::GameObject>& info, const std::string& text) {
     if (engine::Text* label = info ? info->GetComponentInChildren<engine::Text>(true) : nullptr) {
         label->SetText(text);
+    }
+}
+
+// The bets of a list that are still to be claimed, in the list's order, and the cash that the won
+// ones among them bring. The pointers are good only as long as the list is.
+struct UnclaimedBets {
+    std::vector<const QuickModeBetServerObject*> bets;
+    std::int64_t cash = 0;
+};
+
+// Lost bets are collected too, but add no cash. Two won bets of 100 and 200 and a lost one with a
+// reward of 50, none of them claimed, give three bets and 300 cash. A null list gives no bets.
+UnclaimedBets CollectUnclaimed(const QuickModeScreen::BetList* notifications) {
+    UnclaimedBets unclaimed;
+    if (notifications == nullptr) {
+        return unclaimed;
+    }
+    for (const QuickModeBetServerObject& bet : *notifications) {
+        if (bet.claimed) {
+            continue;
+        }
+        unclaimed.bets.push_back(&bet);
+        if (bet.hasPlayerWon) {
+            unclaimed.cash += bet.rewardCash;
+        }
+    }
+    return unclaimed;
+}
+
+// Records a successful claim on the bets the manager holds. It keeps them until its next
+// notifications reply, whose fresh records then replace the marked ones.
+void MarkHeldBetsClaimed() {
+    QuickModeManager* quick = QuickModeManager::Instance();
+    if (quick == nullptr || !quick->Notifications) {
+        return;
+    }
+    for (QuickModeBetServerObject& bet : *quick->Notifications) {
+        bet.claimed = true;
     }
 }
 
@@ -56,27 +97,24 @@
                 ShowOopsPopup(LocalizedWithReason("error.description.funny.1", *error),
                               PopupIcon::Information, TextSizeChange::Uppercase);
             }
-            // After a failure the manager hands over the list it held, shown again.
+            // After a failure the manager hands over the list it held. Its unclaimed bets are
+            // shown again, and the fill leaves out those marked as claimed.
             if (self) {
                 self->FillNotificationsUIWithData(notifications);
             }
         });
 }
 
-// Rebuilds the tab from the list on every call. A null list and an empty one both lead to the view
-// with the refresh button.
+// Rebuilds the tab from the list on every call. A null list, an empty one and one whose bets are
+// all claimed lead to the view with the refresh button.
 void QuickModeScreen::FillNotificationsUIWithData(const BetList* notifications) {
     DestroyChildren(notificationsScrollContents);
-    if (notifications != nullptr && !notifications->empty()) {
+    // The cards, the number and the cash all come from this one set of bets.
+    const UnclaimedBets unclaimed = CollectUnclaimed(notifications);
+    if (!unclaimed.bets.empty()) {
         SetShown(notificationsNotificationsIndicator, true);
-        // Lost bets get a card and count in the number, but add no cash. Two won bets of 100 and
-        // 200 and a lost one with a reward of 50 give three resolved bets and 300 cash.
-        std::int64_t won = 0;
-        for (const QuickModeBetServerObject& bet : *notifications) {
-            if (bet.hasPlayerWon) {
-                won += bet.rewardCash;
-            }
-            AddCard(notificationsScrollContents, bet);
+        for (const QuickModeBetServerObject* bet : unclaimed.bets) {
+            AddCard(notificationsScrollContents, *bet);
         }
         SetShown(notificationInfo, true);
         SetShown(notificationClaimButton, true);
@@ -84,8 +122,9 @@
                     "<color=#ffcb06><size=50>" +
                         FormatWithArgument(
                             LocalizationManager::GetLocalizedValue("quick.mode.resolved.bets"),
-                            std::to_string(notifications->size())) +
-                        "</size></color>\n<sprite=0>" + AuxiliaryMethods::CashFormat(won));
+                            std::to_string(unclaimed.bets.size())) +
+                        "</size></color>\n<sprite=0>" +
+                        AuxiliaryMethods::CashFormat(unclaimed.cash));
     } else {
         SetShown(buttonRefreshNotifications, true);
         SetShown(notificationInfo, true);
@@ -103,18 +142,22 @@
 // The claim button is hidden before the request is sent. It comes back when a later fill finds
 // bets still unclaimed.
 void QuickModeScreen::Btn_ClaimNotifications() {
-    SetShown(notificationsNotificationsIndicator, false);
-    ClearNotificationsUI();
+    // Without a manager no reply would come to end the loading state, so the tab stays as it is.
     QuickModeManager* quick = QuickModeManager::Instance();
     if (quick == nullptr) {
         return;
     }
+    SetShown(notificationsNotificationsIndicator, false);
+    ClearNotificationsUI();
     engine::Ref<QuickModeScreen> self(this);
     quick->ClaimNotifications([self](const std::optional<std::string>& error) {
         // Any error text, an empty one too, means the claim did not go through.
         if (error) {
             ShowOopsPopup(LocalizedWithReason("info.something.wrong.try.again", *error),
                           PopupIcon::Information, TextSizeChange::Uppercase);
+        } else {
+            // Marked before the refetch, which hands over the held list again when it fails.
+            MarkHeldBetsClaimed();
         }
         // The profile update and the refetch follow a failed claim as well as a good one, so the
         // tab is filled again from the manager's answer in either case.
